The single-record append benchmark measures AddNewRecord against the raw cycle only on tables that nobody else has open. In practice an appender shares its table with readers that follow it as it grows, and the library promises that they cannot hold it up. No figure here would show that promise being broken.

Please also measure the cost per append, library against raw cycle, while one and four readers follow each table. Such a run should be reported as an error if a reader has not read exactly the records appended. The existing single-record benchmark must keep its name and measurement.

BM_AppendOneVsRawCycle makes two empty tables, opens one with RawAppender and the other with CDBFOperate, and reports raw_ns/append, kestal_ns/append and their ratio. The goal is a ratio of at most 2. Each table has exactly one handle on it during the measurement, so the figure describes an appender that is alone with its file.

That is the easy case. The header of CDBFOperate says that readers take no file lock, so that no number of followers can hold an appender up. The library's own append takes the lock on the record count and retries with pauses when it does not get it. If a later change made readers lock those bytes, appends would start to wait for readers, but the present benchmark would print the same ratio as before, because it has no reader.

The raw side needs readers as well. If only the kestal table were followed, the ratio would mix the cost of the library with the cost of sharing a file and the processor with other threads. I therefore put the same number of readers on raw_path and on lib_path, and they run for the whole measurement. Both sides then carry the same kind of load, and the goal of 2 still means what it means today. RawAppender takes its lock with F_OFD_SETLK and does not retry, so a reader that locked the count could also make a raw append fail outright, which the existing "an append failed" error would report.

Each reader is a thread with its own CDBFOperate, opened with OpenReadOnly, because one object serves one operation at a time. It asks ReadToBufferFromFile for kSlotCount records, which is 500, and then calls MoveTo on the last record it received, so that the next block starts after it. The explicit MoveTo matters: the header describes m_nBufferPos as -1 after a block read and leaves stepping through the slots to MoveNext, so the block read alone probably does not advance the current record. Suppose a reader has seen 1500 records and the next block returns 320. It moves to record 1819, counting from 0, and its total becomes 1820.

When a block read returns 0, the reader sleeps for 100 microseconds before it tries again. A busy loop would poll harder, but with four readers on each table there are eight threads. On a machine with few cores the result would then mostly show the scheduler. A short pause is also closer to how a host polls a table, and it still gives each reader many chances to meet an append in progress.

A benchmark with readers is worth little if they silently read nothing, for example because OpenReadOnly failed. So each reader counts its records, and after the timing loop the run checks that every count equals the number of appends. With 20 iterations of 2000 appends that number is 40000 per table. A reader that ends at 39500 turns the run into the error "a follower did not read every record", and so does one that could not open the table and ends at 0.

That check depends on how the readers stop. If a reader left as soon as it saw the stop flag, it could miss the last records and the check would fail for no good reason. Each reader therefore loads the flag before the block read and leaves only when the flag was already set and the read returned 0. The flag is set after the last append, so that final read sees the complete count. The destructor goes through the same Finish call, and Finish clears the thread list after joining, so calling it twice is harmless. This covers the case where the raw readers fail the check and the second Finish is skipped.

I considered adding an argument for the number of readers to BM_AppendOneVsRawCycle itself. Google Benchmark appends arguments to the reported name, so stored results or filters that use the exact name would stop matching. Instead the body moves into a plain function that takes the number of readers. BM_AppendOneVsRawCycle calls it with 0 and keeps its registration, while BM_AppendOneWithFollowers passes its own argument, 1 or 4.

With 0 readers no thread is started, and std::all_of over an empty vector is true, so the new check cannot fail. The counters are computed from the same raw_ns, lib_ns and n as today. The timed work is therefore the same for the existing name, and the only extra cost is two empty objects built before the loop. The joins happen after the loop, so the time readers need to catch up does not enter either sum.

What this benchmark should pin down is that both new runs finish without an error and that their ratio meets the same goal of 2. The absolute nanoseconds may rise with four readers per table, since the threads compete for cores, and that is acceptable because it affects both sides. Whether the ratio stays within the goal on a small machine still has to be checked by running it. The comment at the top of the file also has to mention the followed tables, since it lists what is measured.

@@ -1,11 +1,16 @@
 // Appending: single records through AddNewRecord against the raw cycle any
 // correct appender needs (lock the count, read it, write the record and the
-// end-of-file byte, write the count, unlock), and 500-record batches against
-// plain sequential pwrite bandwidth.
+// end-of-file byte, write the count, unlock), alone and with readers following
+// the tables, and 500-record batches against plain sequential pwrite bandwidth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BenchTable.h"
 #include "RawAppender.h"
@@ -20,8 +25,48 @@
   return out;
 }
 
-// Goal: kestal's cost per append at most twice the raw cycle's (ratio <= 2).
-void BM_AppendOneVsRawCycle(benchmark::State& state) {
+// Threads that follow the table at path, each through a handle of its own:
+// they read what has been appended so far, then poll for more.
+class Followers {
+ public:
+  Followers(const std::string& path, int count) : seen_(static_cast<size_t>(count), 0) {
+    for (long& seen : seen_) threads_.emplace_back(&Followers::Follow, this, path, &seen);
+  }
+  ~Followers() { Finish(0); }
+
+  // Lets the followers read to the end of the table and ends them. True when
+  // each of them has read exactly the given number of records.
+  bool Finish(long records) {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return std::all_of(seen_.begin(), seen_.end(), [records](long n) { return n == records; });
+  }
+
+ private:
+  void Follow(const std::string& path, long* seen) {
+    auto table = std::make_unique<CDBFOperate>();
+    if (!table->OpenReadOnly(path.c_str())) return;
+    for (;;) {
+      const bool last = stop_;  // before the read, so that the last read sees every append
+      const int n = table->ReadToBufferFromFile(CDBFOperate::kSlotCount);
+      if (n > 0 && table->MoveTo(*seen + n - 1)) {
+        *seen += n;
+      } else if (last) {
+        return;
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    }
+  }
+
+  std::vector<long> seen_;  // records read, one count per follower
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Single appends on both sides while the given number of readers follows each table.
+void AppendOneVsRawCycle(benchmark::State& state, int followers) {
   const std::string raw_path = MakeTable(ScratchFile("append1-raw.dbf"), 0);
   const std::string lib_path = MakeTable(ScratchFile("append1-kestal.dbf"), 0);
   RawAppender raw(raw_path);
@@ -31,6 +76,8 @@
   std::string scratch = record;
   const CString tag("WTK");
   constexpr int kPerIteration = 2000;
+  Followers raw_readers(raw_path, followers);
+  Followers lib_readers(lib_path, followers);
   long long raw_ns = 0, lib_ns = 0;
   bool ok = true;
   for (auto _ : state) {
@@ -42,12 +89,30 @@
     lib_ns += NowNs() - t0;
   }
   if (!ok) state.SkipWithError("an append failed");
+  const long appended = static_cast<long>(state.iterations()) * kPerIteration;
+  if (!raw_readers.Finish(appended) || !lib_readers.Finish(appended)) {
+    state.SkipWithError("a follower did not read every record");
+  }
   const double n = static_cast<double>(state.iterations()) * kPerIteration;
   state.counters["raw_ns/append"] = static_cast<double>(raw_ns) / n;
   state.counters["kestal_ns/append"] = static_cast<double>(lib_ns) / n;
   state.counters["ratio"] = static_cast<double>(lib_ns) / static_cast<double>(raw_ns);
 }
+
+// Goal: kestal's cost per append at most twice the raw cycle's (ratio <= 2).
+void BM_AppendOneVsRawCycle(benchmark::State& state) { AppendOneVsRawCycle(state, 0); }
 BENCHMARK(BM_AppendOneVsRawCycle)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same goal while readers follow both tables. Argument: readers per table.
+void BM_AppendOneWithFollowers(benchmark::State& state) {
+  AppendOneVsRawCycle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendOneWithFollowers)
+    ->ArgName("followers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Goal: kestal's bandwidth at least half of plain pwrite's (ratio >= 0.5).
 // Argument 1: tag "WTK" (REC_NUM stamped in every record); 0: tag "CJK".
